When both sides of a WideString concatenation or comparison are constants, the compiler still treats the result as a run-time value. It loads both texts into registers and emits an instruction to join or compare them. The result is therefore not a constant, although everything about it is known during compilation. Joining two constant texts should give a WideString constant, and comparing them should give a Boolean constant, with no code emitted for either. The texts and truth values must be the same as those computed at run time today. Mixes with a run-time operand should compile as they do now.

Both `wideConcat` and `wideCompare` begin by coercing their operands to WideString and then call `toReg` on each of them. Neither looks at `Operand::Const`. Two constants therefore take the same path as two variables: they go to registers, a result register is allocated, and `CONCAT` or one of `EQS`, `NES`, `LTW` and `LEW` is emitted.

The wasted instructions are the smaller cost. The operand that comes back is a register for a concatenation and a `Cond` with a pending false jump for a comparison, so the knowledge that the value is constant is lost at this point. Whatever asks for a constant, such as a constant declaration, probably has to reject it. The place that reads declarations still has to be checked for that, but the loss itself happens here.

Constants are already understood in this code, only one operand at a time. `wideConvert` has a branch for `Operand::Const` that takes the UTF-16 text from `constWide` and writes it back in the form of the target type. So the tool for reading a constant of any text kind exists, and what is missing is using it when two such constants meet.

The operators reach these functions from the general comparison and addition code, after `wideMix` has said that the pair is a wide mix, or, for addition, also when both sides are WideChar. There may be folding of constants ahead of that. `constWide` is local to this file, though, so that folding probably does not cover wide mixes. If it did cover some pair, that pair would simply not arrive here, and nothing would go wrong.

I prefer folding inside `wideConcat` and `wideCompare` to folding in their callers. The rules for turning a Char, a WideChar, an AnsiString or a WideString into UTF-16 belong here, and a fold elsewhere would have to repeat them. Going through `constWide` also means that the folded text comes from the same function that `wideConvert` uses for a constant, so the two should not disagree about a character.

The test for folding is a small predicate, `constTexts`, which requires both operands to be constants of a text kind. The check on the kind matters because the default case of `constWide` reads the string member of any type it does not name. The callers should only pass text, but the predicate makes that condition explicit, and any other pair continues on the existing path.

For the concatenation I also need to store a UTF-16 text as a constant, which the constant branch of `wideConvert` does inline. I move that storing into `setConstText` and let both use it, so the stored form of a constant text is decided in one place. The conversion keeps its results: a WideString gets the bytes from `wideBytes`, a WideChar gets the first code unit or 0 for an empty text, a Char gets that unit through `ansiCharOf`, and an AnsiString gets `wideToAnsi`. The new operand starts from `constOperand`, so nothing left over from either side, such as a character's ordinal, travels along with it.

Take `'a'` joined to a WideChar constant with code 1234. Today the two sides become the WideString constants 0061 and 04D2, both are loaded, `CONCAT` is emitted, and the result is a temporary register. With the fold, `constWide` gives the same two units, they are joined at once, and the result is a WideString constant whose four bytes hold 0061 04D2. No temporary is allocated and no instruction is emitted.

For the comparison, take the constant `'b'` on the left of `>` and a WideString constant with the units 0061 04D2 on the right. Today this emits `LTW` with the registers exchanged, then `JF`, and returns a `Cond`. With the fold, comparing the two `std::u16string` values gives a positive order because 0062 is greater than 0061, so the result is a Boolean constant with `k.i` equal to 1. The same pair under `=` or `<=` gives 0.

The order must match what the instructions do. `compareWide` is documented as ordering by code unit, and it is presumably what `LTW` and `LEW` rest on. `std::u16string::compare` also orders by unsigned code unit, and when one text is a prefix of the other the shorter one comes first. Surrogates get no special treatment, so a character outside the basic plane sorts by its leading surrogate, below a unit such as FF01. Equality is equality of all units, which is what comparing the bytes of two WideStrings amounts to.

An operator that is not a comparison reports "Type mismatch" in the switch that emits code. The folding branch returns before that switch, so its own switch needs the same default. Without it, an unexpected token would quietly yield a false constant instead of an error.

Returning a constant where a `Cond` came back before should be safe, since a plain `True` in a condition is also a Boolean constant and has to be accepted by the same code. It is still worth confirming with a folded comparison used in an `if`, under `not`, and assigned to a variable. Operands with only one constant side fail the predicate and keep the coercion, register and release sequence as it stands.

Tests should cover a joined constant assigned to a WideString and read back unit by unit, with a Char, a WideChar and an AnsiString text each taking a turn as one side. They should evaluate all six comparison operators on a smaller, an equal and a greater pair, plus a pair where one text is a prefix of the other. Running the same pairs through variables and expecting equal answers would tie the folded results to the run-time ones. For the shared storing function, a constant WideString converted to Char should still give `?` when its first character needs two bytes in CP932.

@@ -1,7 +1,8 @@
 // WideString in expressions: conversions between the two string types and
 // their characters, concatenation and comparison of mixes. Whenever a
 // WideString or WideChar meets text, the text becomes UTF-16 (as in
-// Delphi), so nothing is lost before the result is stored.
+// Delphi), so nothing is lost before the result is stored. Two constants
+// are joined or compared while compiling, and the result is a constant.
 #include "pascal/compiler.h"
 #include "pascal/compiler_state.h"
 #include "rtl/wide_strings.h"
@@ -16,6 +17,13 @@
          k == TypeKind::WChar;
 }
 
+// Whether both operands are constants of the text kinds: what is made of
+// them is known while compiling.
+bool constTexts(const Operand& l, const Operand& r) {
+  return l.kind == Operand::Const && r.kind == Operand::Const && textKind(l.type->kind) &&
+         textKind(r.type->kind);
+}
+
 // The UTF-16 text of a constant of one of the text kinds.
 std::u16string constWide(const Operand& v) {
   switch (v.type->kind) {
@@ -25,6 +33,20 @@
     case TypeKind::Char: return std::u16string(1, wideCharOf(char(v.k.i)));
     default: return rtl::ansiToWide(v.k.s);
   }
+}
+
+// Makes the constant `op` hold the text `w` as a value of `to`, a type of
+// one of the text kinds. The character types take the first code unit, or
+// #0 when there is none.
+void setConstText(Operand& op, const Type* to, const std::u16string& w) {
+  const char16_t first = w.empty() ? u'\0' : w[0];
+  switch (to->kind) {
+    case TypeKind::WString: op.k.s = wideBytes(w); break;
+    case TypeKind::WChar: op.k.i = first; break;
+    case TypeKind::Char: op.k.i = uint8_t(ansiCharOf(first)); break;
+    default: op.k.s = rtl::wideToAnsi(w); break;
+  }
+  op.type = to;
 }
 
 }  // namespace
@@ -48,16 +70,7 @@
 void Compiler::wideConvert(Operand& op, const Type* to) {
   const TypeKind from = op.type->kind;
   if (op.kind == Operand::Const) {
-    std::u16string w = constWide(op);
-    if (to->kind == TypeKind::WString)
-      op.k.s = wideBytes(w);
-    else if (to->kind == TypeKind::WChar)
-      op.k.i = w.empty() ? 0 : w[0];
-    else if (to->kind == TypeKind::Char)
-      op.k.i = uint8_t(ansiCharOf(w.empty() ? 0 : w[0]));
-    else
-      op.k.s = rtl::wideToAnsi(w);
-    op.type = to;
+    setConstText(op, to, constWide(op));
     return;
   }
   int src = toReg(op);
@@ -77,8 +90,15 @@
   op = regOperand(dst, to);
 }
 
+// Both texts joined as a WideString: a constant when both are constants,
+// else a temporary.
 Operand Compiler::wideConcat(Operand l, Operand r) {
   const Type* wt = &builtins().wideStringT;
+  if (constTexts(l, r)) {
+    Operand c = constOperand(wt);
+    setConstText(c, wt, constWide(l) + constWide(r));
+    return c;
+  }
   coerce(l, wt);
   coerce(r, wt);
   int a = toReg(l), b = toReg(r);
@@ -89,8 +109,25 @@
   return regOperand(t, wt);
 }
 
+// Compares by code unit: a Boolean constant when both texts are constants,
+// else a condition.
 Operand Compiler::wideCompare(Tok op, Operand l, Operand r) {
   const BuiltinTypes& bt = builtins();
+  if (constTexts(l, r)) {
+    // The order LTW and LEW find at run time.
+    const int order = constWide(l).compare(constWide(r));
+    Operand known = constOperand(&bt.booleanT);
+    switch (op) {
+      case Tok::Eq: known.k.i = order == 0; break;
+      case Tok::Ne: known.k.i = order != 0; break;
+      case Tok::Lt: known.k.i = order < 0; break;
+      case Tok::Le: known.k.i = order <= 0; break;
+      case Tok::Gt: known.k.i = order > 0; break;
+      case Tok::Ge: known.k.i = order >= 0; break;
+      default: error("Type mismatch");
+    }
+    return known;
+  }
   coerce(l, &bt.wideStringT);
   coerce(r, &bt.wideStringT);
   int a = toReg(l), b = toReg(r);
